The `-x` option makes the simulator hang up on a chosen command, but the test that follows a hang-up through to the end only does so for `GH`. A simulator that ignored `-x GT` or `-x GP`, or went silent on other commands, could pass unnoticed. Cover the hang-up for GT, GH and GP alike, check that the remaining commands are still answered first, and check that each is an accepted option value.

The present test `ClosesTheDeviceAndEndsTheSimulator` starts the simulator with `-x GH`, sends `GT`, expects `21.4\r\n`, then sends `GH`. After that it expects no bytes, a hang-up on the port, exit status 0 and a link that is gone. Those are the right checks, but the command is fixed. Among the option values, `HangUpOnGP` is a row expecting status 0, while `GT` and `GH` have no such row next to it. So `-x GP` is accepted as a value without this test showing that it hangs up, and `-x GT` has neither check.

The cause is that the test hard-codes both roles: `GH` is the command that hangs up and `GT` is the one that must still work. Replacing `GH` with another name is not enough. With `-x GT`, the opening `GT` would itself trigger the hang-up, and the expected `21.4\r\n` would not arrive. The set of commands that should still be answered therefore has to depend on which one is under test.

I make the test parameterised over the command name and give it the three commands with their default answers. It skips the command under test, expects the normal answer to each of the others, and then sends the skipped one. Two more copies of the test would also work, but they would repeat the final checks and could drift apart. A plain loop inside one test is weaker, because an `ASSERT_TRUE` that fails for the first command would keep the later ones from running. Using `std::string` as the parameter lets the command serve directly as the `-x` value, as the line to send and as the suffix of the test name.

For `-x GP`, the present lines only have the row expecting 0. The new test expects `21.4\r\n` for `GT` and `48.2\r\n` for `GH`, then an empty answer to `GP` with `HungUp()` true and status 0 from `Wait()`. For `-x GT`, it expects `48.2\r\n` and `1013.3\r\n` first, and the hang-up only when `GT` is sent. The `GH` case keeps every check it has today and also expects the answer to `GP`, so a hang-up that mutes an unrelated command is caught too. Streaming the command name into the answer check shows which exchange failed.

Next to `HangUpOnGP` I add rows for `GT` and `GH`, both expecting 0. If the simulator refuses one of these values, that row names the cause directly, whereas the hang-up test would stop at `Ready()`. The final checks stay as they are, including the link being gone without any signal sent. The one visible side effect is the test's name: it gains the `Sim/` prefix and a command suffix, so a filter that spells out the old full name would have to be adjusted.

@@ -278,6 +278,8 @@
         OptionCase{"ReplyPartsOutOfOrder", {"-r", "GT=500:2,400:1"}, 2},
         OptionCase{"ReplyPartWithoutTime", {"-r", "GT=:21.4"}, 2},
         OptionCase{"ReplyTrailingComma", {"-r", "GT=5:21.4,"}, 2},
+        OptionCase{"HangUpOnGT", {"-x", "GT"}, 0},
+        OptionCase{"HangUpOnGH", {"-x", "GH"}, 0},
         OptionCase{"HangUpOnGP", {"-x", "GP"}, 0},
         OptionCase{"ReplySilent", {"-r", "GH=silent"}, 0},
         OptionCase{"ReplyLongestDelay", {"-r", "GT=3600000"}, 0},
@@ -377,17 +379,25 @@
 // ---------------------------------------------------------------------------
 // The hang-up
 
-TEST(HangUp, ClosesTheDeviceAndEndsTheSimulator)
+// The parameter is the command hung up on; the others are answered before it.
+class HangUp : public testing::TestWithParam<std::string> {};
+
+TEST_P(HangUp, ClosesTheDeviceAndEndsTheSimulator)
 {
     TempDir dir;
     const std::string link = dir / "tty";
-    Sim sim(link, {"-x", "GH"});
+    Sim sim(link, {"-x", GetParam()});
     ASSERT_TRUE(sim.Ready());
     Port port(link);
     ASSERT_TRUE(port.Open());
-    ASSERT_TRUE(port.Send("GT"));
-    EXPECT_EQ(Join(port.Receive()), "21.4\r\n");
-    ASSERT_TRUE(port.Send("GH"));
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"GT", "21.4\r\n"}, {"GH", "48.2\r\n"}, {"GP", "1013.3\r\n"}};
+    for (const auto& [command, expected] : exchanges) {
+        if (command == GetParam()) continue;
+        ASSERT_TRUE(port.Send(command));
+        EXPECT_EQ(Join(port.Receive()), expected) << command;
+    }
+    ASSERT_TRUE(port.Send(GetParam()));
     EXPECT_EQ(Join(port.Receive()), "");
     EXPECT_TRUE(port.HungUp());
     // No signal: it ends by itself, its link gone with it.
@@ -395,4 +405,9 @@
     EXPECT_FALSE(Exists(link));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sim, HangUp, testing::Values("GT", "GH", "GP"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
